RFC 822 makes the weekday of a date optional, so a feed may send "18 Dec 2026 08:30:00 +0900". Today such a date is read one place off: its time is taken for its year. It is therefore ordered wrongly against other items, and the balloon shows a garbled date.

Dates that begin with a day number and a month name should be ordered and displayed like dates that carry a weekday. The display should include the right weekday when the date has a four-digit year and exists in the calendar; otherwise the parentheses stay empty. Dates that already start with a weekday must keep their present results.

Both IsLaterThan and FormatDate split a date on blanks and then read tokens by fixed position. In IsLaterThan the year comes from token 3 and the month from token 2, and FormatDate also starts its result with token 3. Those positions are right only if token 0 is the weekday. RFC 822 allows the weekday to be left out, and then every later token sits one index lower than the code expects.

For "18 Dec 2026 08:30:00 +0900", token 3 is "08:30:00" and token 2 is "2026". The year step of IsLaterThan therefore compares 8, because Number stops at the colon. Any date with a weekday and a normal year counts as later than this one. Two dates without weekdays are ordered by their hours first: "17 Dec 2026 21:00:00 +0900" is taken as later than "18 Dec 2026 08:30:00 +0900", since 21 is greater than 8. FormatDate has the same fault, and its text begins "08:30:00/" where the year belongs.

This matters in two places of the program. The mascot's behaviour code uses IsLaterThan to compare items with each other and with the last news date it remembers, so a misread date probably means that fresh news is passed over. The balloons show what FormatDate returns. Whether the conversion to Japanese time already copes with a missing weekday still has to be checked, but these two functions take plain text and should read it correctly by themselves.

The smallest sound cure is to restore the expected positions once, before anything is read. I add DateTokens, which splits the text as before and, when the date starts with a day number and a month name, inserts a weekday at the front. Both functions then call DateTokens instead of SplitTokens, and their indices stay as they are. The alternative is an offset added to every TokenAt call, but that spreads the special case over both functions and is easy to forget in one of them. Changing SplitTokens itself is wrong too, because it is a general splitter that is tested with its own delimiters.

The condition has to be narrow. DateTokens requires token 0 to be one or two digits and token 1 to be a name that FindMonth knows. A date such as "Fri, 18 Dec 2026 08:30:00 +0900" fails both tests, so its tokens come out exactly as SplitTokens gives them. A date with a leading blank has an empty token 0, so it is also left alone. Its tokens already stand at the expected indices, and I do not want to alter a result that nobody needs changed.

An empty token in front would be enough for ordering, but the display would then have empty parentheses although the date determines the weekday. So WeekdayKey works it out. It counts days in the Gregorian calendar from 1 January of the year 1, which is a Monday, and takes the remainder modulo 7 as an index into kWeekdays. That table already starts with Sunday, but now its order carries meaning, so it needs a comment saying so. WeekdayKey returns the three-letter RFC 822 name, which means the inserted token goes through the same weekday lookup as one sent by the feed.

For 18 December 2026 the 2025 years before it contribute 739616 days. kDaysBefore gives 334 days before December, and the day adds 18, so the total is 739968. Its remainder modulo 7 is 5, which is "Fri". FormatDate then gives 2026/12/18(金), the same text as for the date that names Friday. In IsLaterThan the year step sees 2026 on both sides, and the 18th is later than the 17th whatever their hours are.

The calculation must not index outside its tables or overflow on strange input. I only accept a year of exactly four digits, which keeps the sums small, and I reject the year 0000 because its count could go negative. The day is checked against the length of the month, with February one day longer in leap years. "29 Feb 2026" therefore keeps its numbers but shows empty parentheses, and so does a two-digit year, because guessing its century is a separate decision. In both cases the inserted token is simply empty, and the other tokens still move to their proper places.

IsLaterThan now also computes a weekday that it does not compare. That is a few integer operations per date, and sharing one reading of the format is worth more than avoiding them. The ordering also remains consistent, because each date is still turned into its own tokens without regard to the other one, so comparisons stay transitive.

Tests should pin the pair from the 17th and the 18th in both directions, and a comparison between a date with a weekday and one without. For the display, "18 Dec 2026 08:30:00 +0900" should equal its counterpart with "Fri,". "29 Feb 2024" should show Thursday and "1 Mar 2024" Friday, which covers both leap-year corrections. "29 Feb 2026" and "18 Dec 26" should show empty parentheses.

@@ -27,11 +27,16 @@
                                          {"Nov", 11, "11"},
                                          {"Dec", 12, "12"}}};
 
+// Days of a common year before each month; the entry after December closes the year.
+constexpr std::array<int, 13> kDaysBefore{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
+
 struct Weekday {
   std::string_view key;
   std::string_view display;
 };
 
+// In calendar order from Sunday: WeekdayKey picks an entry by its index.
 constexpr std::array<Weekday, 7> kWeekdays{{{"Sun", literals::kWeekdaySun},
                                             {"Mon", literals::kWeekdayMon},
                                             {"Tue", literals::kWeekdayTue},
@@ -118,6 +123,42 @@
 // -1, 0 or 1 as `a` is smaller than, equal to or greater than `b`.
 int Compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// True for a token of `least` to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view token, std::size_t least, std::size_t most) {
+  if (token.size() < least || token.size() > most) return false;
+  return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The RFC 822 name of the weekday of a Gregorian date, `month` counting from 1; empty unless the
+// year has four digits and the month has such a day.
+std::string_view WeekdayKey(std::int64_t day, std::size_t month, std::string_view yearText) {
+  if (!IsDigits(yearText, 4, 4)) return {};
+  const std::int64_t year = Number(yearText);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int before = kDaysBefore[month - 1];
+  const int length = kDaysBefore[month] - before + (leap && month == 2 ? 1 : 0);
+  if (year < 1 || day < 1 || day > length) return {};
+  // 1 January of the year 1 is day 1 and a Monday, so the remainder counts from Sunday.
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + before + day;
+  if (leap && month > 2) ++days;
+  return kWeekdays[static_cast<std::size_t>(days % 7)].key;
+}
+
+// The tokens of an RSS date with the weekday at index 0. RFC 822 lets a date leave the weekday
+// out: one that starts like "18 Dec" gets its weekday, or an empty token when that is unknown,
+// put in front, so that the other tokens stand where they do in a full date.
+std::vector<std::string> DateTokens(std::string_view text) {
+  std::vector<std::string> tokens = SplitTokens(text, " ");
+  const Month* month = FindMonth(TokenAt(tokens, 1));
+  if (month != nullptr && IsDigits(TokenAt(tokens, 0), 1, 2)) {
+    const std::string_view weekday = WeekdayKey(
+        Number(tokens[0]), static_cast<std::size_t>(month->number), TokenAt(tokens, 2));
+    tokens.insert(tokens.begin(), std::string(weekday));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view delimiters) {
@@ -133,8 +174,8 @@
 }
 
 bool IsLaterThan(std::string_view a, std::string_view b) {
-  const std::vector<std::string> A = SplitTokens(a, " ");
-  const std::vector<std::string> B = SplitTokens(b, " ");
+  const std::vector<std::string> A = DateTokens(a);
+  const std::vector<std::string> B = DateTokens(b);
   const std::pair<std::int64_t, std::int64_t> steps[] = {
       {Number(TokenAt(A, 3)), Number(TokenAt(B, 3))},
       {MonthNumber(TokenAt(A, 2)), MonthNumber(TokenAt(B, 2))},
@@ -149,7 +190,7 @@
 std::string FormatDate(std::string_view text) {
   // An item without a date shows an empty plate rather than the bare separators "//()".
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
-  const std::vector<std::string> T = SplitTokens(text, " ");
+  const std::vector<std::string> T = DateTokens(text);
   std::string result;
   result.append(TokenAt(T, 3));
   result.push_back('/');
